The lock check in the audio hand-over tests sees only pthread_mutex_lock and pthread_mutex_trylock. If the audio side took a reader-writer lock, blocking or by a try call, the tests would still pass and claim that no lock was taken. When the check does fail, it gives only a number, so whoever reads the failure has to search for the lock. Please have those reader-writer lock calls counted as well, have a failed lock check say which call came first, and have the counter itself tested for the calls it watches.

The tests promise that the audio side takes no lock, and they measure this by standing in for two functions, pthread_mutex_lock and pthread_mutex_trylock. Each stand-in adds one to gAudioLocks when vzor::tAudioOwner is set on the calling thread, then calls the real function. The promise is therefore wider than the measurement: a pthread_rwlock_t goes through other functions, and nothing here counts them.

The gap matters because a reader-writer lock is a natural choice for data that one thread changes and another reads, which is the relation between the UI side and the audio thread. In libstdc++, std::shared_mutex is probably built on the pthread_rwlock functions. Someone could put such a lock around a table, run these tests and see them pass, although the audio thread could now wait for a writer.

The second weakness is the failure text. Both tests compare gAudioLocks.load() - locksBefore with 0, so a failure prints a number, and in the controller test also the mode. The allocation counter beside it is better here: by default it prints the call stack of the first allocation it counts. The lock check should give a comparable first hint.

I cover the blocking and the try form for reading and for writing: pthread_rwlock_rdlock, pthread_rwlock_tryrdlock, pthread_rwlock_wrlock and pthread_rwlock_trywrlock. The try forms belong in the set because pthread_mutex_trylock is already counted, whether or not it gets the mutex. The rule stays the same: an attempt to lock in the audio scope counts, and the real function's result goes back to the caller unchanged. Unlocking stays uncounted, so one lock and its release still make one.

With six stand-ins, repeating the condition and the increment in each is asking for one of them to drift, so I move both into CountAudioLock, which takes the name of the call. It returns at once outside an audio scope. Inside one, it raises gAudioLocks and stores the name in gFirstAudioLock with a compare-exchange that succeeds only while the pointer is null. The first name therefore stays, however many locks follow. The names are string literals, so recording one neither allocates nor locks, which is essential because the allocation counter is alive at the same moment.

I considered printing a call stack, as the allocation counter does. That would say more, but it needs a platform function for walking the stack, and such a function may allocate or lock on its first use, inside the very code being measured. The name of the call already separates a mutex from a reader-writer lock and a blocking call from a try, and a debugger breakpoint on that function then leads to the caller. I keep the simpler form.

The start value and the first name belong together, so I put them in a small class, AudioLockCounter, used the way AllocationCounter is used. Its constructor takes the current gAudioLocks as the start and clears gFirstAudioLock. Count() gives the difference and First() the name, or null when nothing was counted. Because the name is one global, two counters alive at once would disturb each other; the class comment says that one lives at a time, and each test here respects that. The controller test makes a fresh counter for each mode, so a name from one mode cannot appear in the message of the next.

Take a single pthread_rwlock_rdlock inside an audio scope. Under the present lines gAudioLocks does not move, the difference is 0 and the check passes. Under the new lines Count() is 1, the check fails, and the message ends with "first lock by pthread_rwlock_rdlock". As a second example, take one pthread_mutex_trylock followed by two pthread_mutex_lock calls in the scope. The difference is 3 today with no further hint; afterwards it is still 3, and First() is "pthread_mutex_trylock".

A counter that silently counts nothing would make every zero check pass, so the stand-ins need a test of their own. The present one covers a std::mutex locked through lock_guard, which should reach pthread_mutex_lock, and I add that name to what it expects. The new test goes through all six calls. It takes and releases the lock once outside the audio scope and expects a count of 0 and no name, then takes it inside and expects a count of 1 and exactly that call's name. A stand-in that passed the wrong name, or forwarded to the wrong real function in a way that made the call fail, would show there.

In that test I call the pthread functions directly instead of using std::shared_mutex. How a standard library implements that class is its own affair: one built on a mutex and a condition variable would produce other names and possibly other counts, and the test would then check the library and not the counter. Going outside the scope first has another benefit: the lookup through dlsym, which happens once in a function's static initialiser, is finished before the counted call, so it cannot add to the count.

The stricter check could in principle fail on the program as it stands, if ProcessBlock or HandleCc took a reader-writer lock. I do not expect it to. The hand-over is documented as consuming the queue and publishing snapshots without a lock, through a triple buffer and a ring made of atomics, and HandleCc is documented as working on atomics, its own records and rings. The plug-in's state mutex is a plain std::mutex, which was counted before.

The opening comment names only the pthread mutex calls, so it has to mention the reader-writer lock calls too. The existing expectations keep their values: 1 for the lock inside the scope in the counter's own test, and 0 for the hand-over and for each controller mode. The failure message of the controller test still begins with the mode and gains the name after it. No header is needed, because pthread.h already declares the four functions, and their definitions follow the form of the two that exist.

@@ -1,7 +1,8 @@
 // The audio side of the Performance hand-over (adopting a publication,
 // consuming 256 edits, publishing a snapshot) allocates nothing and takes no
-// lock. Locks are counted by standing in for the pthread mutex calls made
-// while a plug-in's audio scope is active on the calling thread.
+// lock. Locks are counted by standing in for the pthread mutex and
+// reader-writer lock calls made while a plug-in's audio scope is active on the
+// calling thread.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -19,6 +20,26 @@
 
 namespace {
 std::atomic<long> gAudioLocks{0};
+std::atomic<const char*> gFirstAudioLock{nullptr};  // since the last AudioLockCounter was made
+
+void CountAudioLock(const char* call) {
+  if (vzor::tAudioOwner == nullptr) return;
+  gAudioLocks.fetch_add(1, std::memory_order_relaxed);
+  const char* none = nullptr;
+  gFirstAudioLock.compare_exchange_strong(none, call, std::memory_order_relaxed);
+}
+
+// The lock calls made in an audio scope since this counter was made, and the
+// name of the first of them (null when there is none). One lives at a time.
+class AudioLockCounter {
+ public:
+  AudioLockCounter() : start_(gAudioLocks.load()) { gFirstAudioLock.store(nullptr); }
+  long Count() const { return gAudioLocks.load() - start_; }
+  const char* First() const { return gFirstAudioLock.load(); }
+
+ private:
+  const long start_;
+};
 
 template <typename Fn>
 Fn Next(const char* name) {
@@ -28,13 +49,33 @@
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
   static const auto real = Next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
-  if (vzor::tAudioOwner != nullptr) gAudioLocks.fetch_add(1, std::memory_order_relaxed);
+  CountAudioLock("pthread_mutex_lock");
   return real(mutex);
 }
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex) {
   static const auto real = Next<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
-  if (vzor::tAudioOwner != nullptr) gAudioLocks.fetch_add(1, std::memory_order_relaxed);
+  CountAudioLock("pthread_mutex_trylock");
   return real(mutex);
+}
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) {
+  static const auto real = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+  CountAudioLock("pthread_rwlock_rdlock");
+  return real(rwlock);
+}
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* rwlock) {
+  static const auto real = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+  CountAudioLock("pthread_rwlock_tryrdlock");
+  return real(rwlock);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) {
+  static const auto real = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+  CountAudioLock("pthread_rwlock_wrlock");
+  return real(rwlock);
+}
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* rwlock) {
+  static const auto real = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+  CountAudioLock("pthread_rwlock_trywrlock");
+  return real(rwlock);
 }
 
 namespace vzor {
@@ -42,13 +83,43 @@
 
 TEST(PerformanceIntake, LockCounterSeesLocksInTheAudioScope) {
   std::mutex m;
-  const long before = gAudioLocks.load();
+  AudioLockCounter locks;
   {
     AudioThreadScope scope(&m);
     std::lock_guard<std::mutex> lock(m);
   }
   std::lock_guard<std::mutex> outside(m);
-  EXPECT_EQ(gAudioLocks.load() - before, 1);
+  EXPECT_EQ(locks.Count(), 1);
+  EXPECT_STREQ(locks.First(), "pthread_mutex_lock");
+}
+
+// Each call is made twice: outside the audio scope, where it does not count,
+// then inside it.
+TEST(PerformanceIntake, LockCounterNamesEachLockCall) {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+  const auto check = [](const char* call, auto take, auto release) {
+    AudioLockCounter locks;
+    EXPECT_EQ(take(), 0) << call;
+    EXPECT_EQ(release(), 0) << call;
+    EXPECT_EQ(locks.Count(), 0) << call;
+    EXPECT_STREQ(locks.First(), nullptr);
+    {
+      AudioThreadScope scope(&locks);
+      EXPECT_EQ(take(), 0) << call;
+    }
+    EXPECT_EQ(release(), 0) << call;
+    EXPECT_EQ(locks.Count(), 1) << call;
+    EXPECT_STREQ(locks.First(), call);
+  };
+  const auto unlockMutex = [&] { return pthread_mutex_unlock(&mutex); };
+  const auto unlockRwlock = [&] { return pthread_rwlock_unlock(&rwlock); };
+  check("pthread_mutex_lock", [&] { return pthread_mutex_lock(&mutex); }, unlockMutex);
+  check("pthread_mutex_trylock", [&] { return pthread_mutex_trylock(&mutex); }, unlockMutex);
+  check("pthread_rwlock_rdlock", [&] { return pthread_rwlock_rdlock(&rwlock); }, unlockRwlock);
+  check("pthread_rwlock_tryrdlock", [&] { return pthread_rwlock_tryrdlock(&rwlock); }, unlockRwlock);
+  check("pthread_rwlock_wrlock", [&] { return pthread_rwlock_wrlock(&rwlock); }, unlockRwlock);
+  check("pthread_rwlock_trywrlock", [&] { return pthread_rwlock_trywrlock(&rwlock); }, unlockRwlock);
 }
 
 TEST(PerformanceIntake, AdoptConsumeAndSnapshotWithoutAllocationOrLock) {
@@ -74,11 +145,11 @@
       c.value = i % 50;
       ASSERT_EQ(k.SubmitUiPerformanceCommand(c, ""), 0);
     }
-    const long locksBefore = gAudioLocks.load();
+    AudioLockCounter locks;
     alloc_test::AllocationCounter counter;
     k.ProcessBlock(nullptr, outs, 64);
     EXPECT_EQ(counter.Count(), 0);
-    EXPECT_EQ(gAudioLocks.load() - locksBefore, 0);
+    EXPECT_EQ(locks.Count(), 0) << "first lock by " << locks.First();
     EXPECT_EQ(k.AppliedSequence(), k.PerformanceCommands().PushCount());
     EXPECT_TRUE(k.AudioSnapshots().HasNewData());
     k.OnIdle();
@@ -111,14 +182,14 @@
       map.SetKnobMode(mode);
     }
     map.ResetAllTakeovers();
-    const long locksBefore = gAudioLocks.load();
+    AudioLockCounter locks;
     alloc_test::AllocationCounter counter;
     {
       AudioThreadScope scope(&k);
       for (int n = 0; n < 20000; ++n) map.HandleCc(20, (n * 37) % 128);
     }
     EXPECT_EQ(counter.Count(), 0) << "mode " << mode;
-    EXPECT_EQ(gAudioLocks.load() - locksBefore, 0) << "mode " << mode;
+    EXPECT_EQ(locks.Count(), 0) << "mode " << mode << ", first lock by " << locks.First();
   }
   EXPECT_NE(k.GetParam(5)->Value(), before);  // the controller did drive the parameters
 }
